When sound goes to a FLAC or Ogg Vorbis file, the bytes of successive writes should count as one continuous stream, but today a write that ends in the middle of a frame breaks it. With 16-bit mono, the odd last byte is lost and the samples that follow are misaligned. With several channels, an incomplete frame can make the write fail, and later writes with it. A frame split across writes should be encoded as if its bytes had arrived together. An incomplete frame at the very end of the sound should be dropped without a failure.

The interface describes sound handed over in pieces as if it were joined end to end, and by default `WritePieces` turns each piece into one `Write`. A piece boundary can therefore fall anywhere, including inside a sample or between the channels of one frame. The encoded writer treats each `Write` as complete in itself, so it only honours that contract when every piece happens to end on a frame boundary.

There are two separate symptoms. In the 16-bit branch, `ToSamples` sizes `samples_` to `pcm.size() / 2` and copies only that many pairs, so an odd trailing byte disappears. The next call then starts pairing from its own first byte, which is really the high byte of the lost sample, and everything after it is shifted by one byte. That is loud noise rather than a single missing sample, and `Write` still returns true.

The second symptom concerns channels. `count` is the number of shorts, and libsndfile requires that number to be a multiple of the channel count. When a stereo piece ends after the left sample, `writeShort` refuses the whole block and returns 0, which differs from `count`, so `failed_` becomes true. The guard at the top of `Write` then rejects every later call. Valid sound is lost merely because of where it was cut.

Take 16-bit mono, with a first write of the bytes 0x00 0x10 0x34 and a second of 0x12 0x78 0x56. The joined stream is the samples 4096, 4660 and 22136. At present the first call writes 4096 and drops 0x34. The second call pairs 0x12 with 0x78, writes 30738 and drops 0x56. With the new code the first call writes 4096 and keeps 0x34. The second call completes that frame to 4660, converts the remaining two bytes to 22136, and passes both samples on together.

For 8-bit stereo, take a first write of 128, 255, 0 and a second of 64. At present the first call passes three shorts for two channels, libsndfile refuses them, and the file has failed. With the new code the first call writes the frame 0, 32512 and holds back the byte 0. The second call completes it and writes -32768, -16384. This case shows why the unit to carry over must be the frame and not the 16-bit sample: carrying a single odd byte would repair the mono example but leave this one failing.

So the writer needs the frame size in bytes, which follows from `channels` and `bitsPerSample`, and a small buffer for the incomplete frame. `OpenEncodedSoundFile` only accepts 8 and 16 bits, so the division by 8 is exact. A channel count of zero should already be refused by libsndfile when the file is opened, so `frameBytes_` is at least 1 and safe as a divisor. For 8-bit mono it is exactly 1, the remainder is always 0, and the buffer is never used.

I considered overriding `WritePieces` to join the pieces before one `Write`. That would copy the whole sound once more, and it would do nothing for a caller that makes consecutive `Write` calls with the same kind of split. Keeping the remainder inside `Write` covers both routes. I also prefer not to send the completed frame in a `writeShort` call of its own. The conversion function can append to `samples_` instead, so the completed frame and the rest of the piece go out in a single call, and the existing comparison with `count` still decides success.

The conversion therefore no longer sets the size of `samples_` from scratch. `Write` clears the vector first, and the function appends after whatever is already there, which is why I rename it to `AppendSamples`. It now receives whole frames only, so its 16-bit branch always gets an even number of bytes and the remark about dropping an odd byte no longer applies. The sample arithmetic itself stays the same.

Very short pieces need care. If a piece does not even complete the pending frame, its bytes join the buffer and `Write` returns true without calling libsndfile, so a 16-bit stereo frame may arrive one byte at a time over four calls. If the sound ends inside a frame, nothing outside `Write` reads the buffer, so those bytes are dropped. For mono that matches what happens to an odd last byte today. For several channels it means that a trailing partial frame no longer counts as a failure, which is a visible difference, but a consistent one.

A test should write the same sound once in one call and once cut at awkward offsets to FLAC, decode both files and compare the samples, since FLAC is lossless. It should cover 16-bit mono cut at an odd byte, 8-bit stereo cut between channels, and 16-bit stereo fed byte by byte. One more case should end on an incomplete frame and check that `Write` and `Finish` both return true and that only the whole frames are in the file.

@@ -1,6 +1,7 @@
 // FLAC and Ogg Vorbis through libsndfile, fed 16-bit samples.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,7 +43,8 @@
   // sf refers to the static table in LoadSndFile, so holding it by reference stays valid for any
   // writer's lifetime.
   EncodedSoundFile(const SndFile& sf, std::filesystem::path path, SNDFILE* file, const PcmFormat& format)
-      : sf_(sf), path_(std::move(path)), file_(file), eightBit_(format.bitsPerSample == 8) {}
+      : sf_(sf), path_(std::move(path)), file_(file), eightBit_(format.bitsPerSample == 8),
+        frameBytes_(static_cast<std::size_t>(format.channels * (format.bitsPerSample / 8))) {}
   // Finish sets file_ to null, so the destructor's call after an explicit Finish closes nothing
   // twice.
   ~EncodedSoundFile() override { Finish(); }
@@ -53,7 +55,24 @@
   bool Write(std::span<const std::uint8_t> pcm) override {
     // After one failed write or close, every later Write fails without touching the file.
     if (file_ == nullptr || failed_) return false;
-    ToSamples(pcm);
+    samples_.clear();
+    // The bytes of successive calls are one stream, which may be cut inside a frame or even inside
+    // a sample. libsndfile takes whole frames only, so an incomplete one waits for its remaining
+    // bytes.
+    if (!partialFrame_.empty()) {
+      const std::size_t taken = std::min(frameBytes_ - partialFrame_.size(), pcm.size());
+      const auto head = pcm.first(taken);
+      partialFrame_.insert(partialFrame_.end(), head.begin(), head.end());
+      pcm = pcm.subspan(taken);
+      // These bytes did not complete the frame, so there is nothing to write yet.
+      if (partialFrame_.size() < frameBytes_) return true;
+      AppendSamples(partialFrame_);
+      partialFrame_.clear();
+    }
+    const std::size_t wholeBytes = pcm.size() - pcm.size() % frameBytes_;
+    AppendSamples(pcm.first(wholeBytes));
+    const auto rest = pcm.subspan(wholeBytes);
+    partialFrame_.assign(rest.begin(), rest.end());
     // sf_write_short counts samples, not frames, so count is the number of shorts converted.
     const auto count = static_cast<sf_count_t>(samples_.size());
     if (sf_.writeShort(file_, samples_.data(), count) != count) failed_ = true;
@@ -71,19 +90,21 @@
   std::vector<std::filesystem::path> Files() const override { return {path_}; }
 
  private:
+  // Converts whole frames and adds them to the end of samples_.
   // 8-bit WAVE samples are unsigned around 128; 16-bit ones are
   // little-endian, as this machine's shorts are.
-  void ToSamples(std::span<const std::uint8_t> pcm) {
+  void AppendSamples(std::span<const std::uint8_t> frames) {
+    const std::size_t start = samples_.size();
     if (eightBit_) {
-      samples_.resize(pcm.size());
-      for (std::size_t i = 0; i < pcm.size(); ++i) {
+      samples_.resize(start + frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
         // Example: byte 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
-        samples_[i] = static_cast<short>((static_cast<int>(pcm[i]) - 128) * 256);
+        samples_[start + i] = static_cast<short>((static_cast<int>(frames[i]) - 128) * 256);
       }
     } else {
-      // An odd trailing byte is dropped.
-      samples_.resize(pcm.size() / 2);
-      std::memcpy(samples_.data(), pcm.data(), samples_.size() * 2);
+      // Whole 16-bit frames always have an even number of bytes.
+      samples_.resize(start + frames.size() / 2);
+      std::memcpy(samples_.data() + start, frames.data(), frames.size());
     }
   }
 
@@ -91,8 +112,14 @@
   std::filesystem::path path_;
   SNDFILE* file_;
   bool eightBit_;
+  // One sample for every channel, in bytes as Write receives them.
+  std::size_t frameBytes_;
   bool failed_ = false;
+  // The samples of the current Write.
   std::vector<short> samples_;
+  // The start of a frame whose remaining bytes have not arrived, always shorter than frameBytes_
+  // between calls; dropped when the sound ends there.
+  std::vector<std::uint8_t> partialFrame_;
 };
 
 }  // namespace
